When a review test fails, the output says too little about the cause. The messages that the program showed and the level changes that it recorded are thrown away with the test's folder. A round's window that never becomes active leaves no word about what was active instead, and the dictation round and the written round that hides the list do not even check for it. A failed test should report those messages and level changes, an inactive window should be explained, and both of those rounds should fail on it by name. Passing tests should stay quiet.

The tests here drive a modal window from a callback, so the evidence for a failure is scattered. The program's message boxes are recorded in `m_fixture->messages->shown`, the answers go into the history file at `progressPath()`, and the keyboard focus belongs to the desktop at that moment. `cleanup()` resets `m_fixture` and then `m_dir`, so the first two are gone as soon as a test ends, whether it passed or not. What remains is the text of the failing check.

Take `dictationRound` when its window never opens. `cards` stays empty, and `QCOMPARE(cards.size(), 2)` reports 0 against 2. If the program explained itself in a message, that text is sitting in the fixture, but `cleanup()` destroys it unread. With the new lines, `cleanup()` sees that the test has failed and logs the number of messages, the text of each, and the recorded level changes before it resets anything.

The second gap is activation. `activate` returns what `QTest::qWaitForWindowActive` says, but it does not say what was active instead. `dictationRound` and `writtenRoundHidesTheList` also ignore the return value. If the wait returns false in the dictation round, the callback still goes on to type " Abandon " and "abyde 1 2", and any trouble appears later as some other check, or not at all. I keep the result in a local `active` in both tests and verify it first, right after the review button has been clicked. It starts as true, so a window that never opened is not misreported as inactive, and the checks that follow deal with that case.

I check after the modal call and not inside the callback, because the comment above `activate` gives the rule: the callbacks record and never return early, so a failing check cannot leave the modal window open. A `QVERIFY` in the callback would return from it and break that rule. The warning itself belongs in `activate`, since that function is where the result is known and the active window and focus widget can still be read. Streaming the widget pointers to `QDebug` prints class and object name, so no helper is needed for that.

For the messages and the history I prefer `cleanup()` to longer texts on individual checks. A text per check would have to be repeated across the file and would be forgotten in the next test, whereas `cleanup()` runs after each one. It asks `QTest::currentTestFailed()`, so a passing test prints nothing extra. It also tests `m_fixture`, so the messages are read only when there is a fixture.

The history is read through a separate `ProgressLog`, in a small function beside `activate`. Reading never changes the file, and a history that was never written reads as empty, so a test that records nothing logs a count of 0 and creates nothing. A damaged file makes `history()` throw, and an exception leaving `cleanup()` would hide the original failure. I therefore catch everything there and log the path instead. Catching by ellipsis is broad, but in this function the type of the exception makes no difference to what can be done.

Each line of the history carries the time, the word, the levels before and after, and the source. The levels go through `levelValueText`, so they look the same as in the checks that already use it. For a review answer the line adds the number of the `Answer`. The misspelt second word of the dictation round, for example, would be a line for abide from none to the number of level one, with "review, answer 1", because `Answer::NotKnown` is 1. A menu change says only "menu", since its `answer` field carries no meaning.

The only new checks are the two on `active`. They rest on the same `activate` call that the callbacks already make, and the other tests that use the keyboard probably depend on the same result, so I expect them to hold wherever the suite runs today. No existing check is altered or dropped. The logging needs no test of its own, but it is worth breaking a check by hand once to confirm that the messages and the history appear before the folder is removed.

@@ -63,7 +63,30 @@
 // never return early, so a failing check cannot leave the modal window open.
 bool activate(QWidget* dialog) {
     dialog->activateWindow();
-    return QTest::qWaitForWindowActive(dialog);
+    if (QTest::qWaitForWindowActive(dialog))
+        return true;
+    qWarning() << "The round's window is not active:" << dialog << "active window:" << QApplication::activeWindow()
+               << "focus:" << QApplication::focusWidget();
+    return false;
+}
+
+// Logs the level history, one line per change, with the levels written as the checks write them.
+// Never throws: it runs after a failure, which must stay the one reported.
+void logHistory(const QString& path) {
+    try {
+        const ProgressLog log(path);
+        const auto changes = log.history();
+        qInfo() << "Level changes recorded:" << int(changes.size());
+        for (const LevelChange& change : changes) {
+            const QString source = change.source == LevelSource::Review
+                                       ? QStringLiteral("review, answer %1").arg(int(change.answer))
+                                       : QStringLiteral("menu");
+            qInfo().noquote() << change.at.toString(Qt::ISODate) << change.word << levelValueText(change.before)
+                              << "->" << levelValueText(change.after) << source;
+        }
+    } catch (...) {
+        qInfo() << "The level history cannot be read:" << path;
+    }
 }
 
 // A key as the desktop delivers it: to the widget that has the focus (the card's page may have
@@ -92,6 +115,14 @@
         QVERIFY(m_fixture->show());
     }
     void cleanup() {
+        // After a failure: what the program said and recorded, before both are gone.
+        if (QTest::currentTestFailed() && m_fixture) {
+            const auto& shown = m_fixture->messages->shown;
+            qInfo() << "Messages shown:" << int(shown.size());
+            for (const auto& message : shown)
+                qInfo().noquote() << message.text;
+            logHistory(progressPath());
+        }
         m_fixture.reset();
         m_dir.reset();
     }
@@ -229,9 +260,10 @@
         };
         QList<Card> cards;
         bool typingKeysWork = false;
+        bool active = true;
         whenModal(
             [&](QWidget* dialog) {
-                activate(dialog);
+                active = activate(dialog);
                 auto* spelling = dialog->findChild<QLineEdit*>("edtspelling");
                 for (const QString& typed : {QStringLiteral(" Abandon "), QStringLiteral("abyde 1 2")}) {
                     Card card;
@@ -252,6 +284,7 @@
             QStringLiteral("frmreview"));
         m_window->findChild<QAbstractButton*>("btnreview")->click();
 
+        QVERIFY(active);
         QCOMPARE(cards.size(), 2);
         QVERIFY(typingKeysWork);
         QCOMPARE(cards[0].gloss, QStringLiteral("abandon 的词义\n第二行"));
@@ -296,9 +329,10 @@
         QStringList duringRound;
         bool gridShown = true;
         QString note;
+        bool active = true;
         whenModal(
             [&](QWidget* dialog) {
-                activate(dialog);
+                active = activate(dialog);
                 auto* spelling = dialog->findChild<QLineEdit*>("edtspelling");
                 for (int card = 0; card < 4; ++card) {
                     duringRound << wordsReachable();
@@ -314,6 +348,7 @@
             },
             QStringLiteral("frmreview"));
         m_window->findChild<QAbstractButton*>("btnreview")->click();
+        QVERIFY(active);
         QCOMPARE(duringRound, QStringList());
         QVERIFY(!gridShown);
         QCOMPARE(note, QStringLiteral("默写进行中，单词列表暂时隐藏。"));
